The comment at the top of the value-record code says that each Init function clears its whole record and calls the Init of each nested record. That is not what happens everywhere. The text, paint and style set-up reach several levels into nested groups and write their fields by hand, and the colour value is set up twice this way. The view box set-up never clears its record, so its padding keeps old bytes. Please make the set-up follow the stated rule, so that each group holding numbers or further records is set up in one place. Apart from the view box padding, initialised records must stay as they are today.

The comment at the top of the file gives a simple contract. An Init function clears its record, writes the size from its constant, puts `UnsetDouble` in the numbers and calls the Init of each nested record. The larger set-up functions keep only the first half of it. `InitTextAttributes` clears and sizes its own record, and then sets up spacing, anchor, baseline, orientation and font by reaching into their fields.

The deepest case is the baseline shift. `InitTextAttributes` takes a reference to `text->anchor.baseline`, writes its size, writes the size of `baselineShift` inside it, and then initialises the length and the percentage inside that. One function therefore has to know the layout of four levels of records. If a number is ever added to `SvgBaselineShift`, the place to update is a line in the middle of the text set-up, which is not where anyone would look first.

`InitPaintAttributes` does the same with the markers: it writes the size of the marker group and initialises its four references itself. `BuildStyleProp` does it with the colour value, the stop group and the clip rectangle. There the cost is plain duplication, because `SvgColorValue` appears both as `colorValue.color` and as `stop.stopColor`, and each copy has its size written and its inner colour initialised separately. Forgetting one of those two size writes would leave a 0 where readers expect `kSvgColorValueSize`.

The view box breaks the other half of the contract. `InitViewBox` writes the size and the four doubles but never calls `Clear`. Every named field is assigned, so no reader of the fields sees a difference. Where a double is aligned to 8 bytes, however, four padding bytes follow the 32-bit size, and they keep whatever the memory held before. The header promises zero everywhere apart from sizes and unset numbers, so I want this function to start with `Clear` as well.

I give each nested group that holds numbers or further records an Init of its own, written in the same shape as the existing ones: `Clear`, size, unset numbers, nested Inits. The outer functions then call one function per group. Baseline shift, baseline and anchor become three small functions that call each other, so each knows only its own record. Font size, font size adjust and the font group get the same treatment, and `InitColorValue` serves both the colour group and the stop group.

The new functions go into unnamed namespaces. Nothing outside this file needs them for this work, and publishing them would mean changing the header, which I do not want to do for an internal tidy-up. The exported functions keep their names and signatures, so the element handlers, the flattener and the writer call them exactly as before.

I considered folding the size write into `Clear`, using `sizeof(T)`. That would remove a line from nearly every Init, but it would not fix the real awkwardness, which is that outer functions know the insides of nested groups. It would also touch every simple Init that already follows the rule, and it would hide the link to the public size constants. Keeping `Clear` and the constants as they are leaves the new functions looking like their neighbours.

Some nested records need nothing but their size: direction, the font name, and the rendering and visibility groups. A separate function for each would only move a single assignment somewhere else, so I leave those writes in the outer Init and say so in the comment at the top. The dividing line is easy to apply: as soon as such a record gains a number or a nested record, it deserves its own Init.

The color profile is a small exception of a different kind. `SvgColorProfile` has no size field at all, only a text pointer and a kind, so it cannot follow the usual shape. It is correctly set up as zeroes, which the `Clear` in the new `InitColorValueAttributes` provides. I note this next to that function, because otherwise the missing call looks like an oversight.

Order matters here because every Init now clears its own range. An outer `Clear` has to run before any nested Init, otherwise it wipes the nested sizes and unset doubles. Each new function therefore begins with `Clear` and only afterwards writes fields or calls inward. A nested `Clear` covers just that record's own `sizeof`, so it cannot disturb a sibling that is already set up, and the size written in place for direction survives the calls around it.

Take `text->anchor.baseline.baselineShift` as an example. Today its `size` is `kSvgBaselineShiftSize`, the length value and the percentage value carry the bits 0x7FFFFFFFFFFFFFFF, and `kind` is 0. With the new functions the value passes through `InitAnchorAttributes`, `InitBaselineAttributes` and `InitBaselineShift`, and ends with exactly the same contents. The same holds for `stop.stopColor`: its size is `kSvgColorValueSize`, its three channels are unset percentages, and its kind is 0 on both paths.

The view box is the one case where the bytes differ. Suppose the record's memory is filled with 0xCC before `InitViewBox` runs on a platform with 8-byte aligned doubles. Today bytes 4 to 7 are still 0xCC afterwards, while `size`, `x`, `y`, `width` and `height` are right. With `Clear` first, those four bytes are 0 and the named fields have the same values as before. No caller can rightly depend on the old padding.

The extra clearing costs a few more `memset` calls over small ranges that the outer `Clear` has already zeroed. For the style record this hardly matters, since `BuildStyleProp` makes a record that `InitStyleProp` then copies. `BuildStyleProp` also still allocates nothing, because none of the new functions touch tracked memory, so the result remains safe to copy byte for byte.

A test should fill a `K_SvgStyleProp` with a non-zero pattern, initialise it, and check the nested sizes, especially both colour values, the baseline shift, the font size adjust and the four markers. It should check with `IsUnsetDouble` that the nested numbers are unset, and that the color profile text is null. A second test should fill an `SvgViewBox` with the same pattern and compare it by `memcmp` with one that was zeroed beforehand and then initialised. The teardown functions need no change, because the record layout and the set of owned strings stay the same.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the value records of an SVG element. Each Init function zeroes its whole
  * record through Clear, then writes the size field from its constant, puts UnsetDouble in the
- * number fields and calls the Init of each nested record. Nested size fields survive only because
+ * number fields and calls the Init of each nested record. A nested record that needs nothing but
+ * its size may get it written in place by the outer Init. Nested size fields survive only because
  * they are written after the outer Clear. Each Free function gives back the tracked strings and
  * arrays a record owns through FreeField, nulls those pointers and zeroes the matching counts,
  * leaving sizes and plain values in place. InitStyleProp builds its record once and copies it on
@@ -104,6 +105,7 @@
 
 void InitViewBox(SvgViewBox* box)
 {
+    Clear(box);
     box->size = kSvgViewBoxSize;
     box->x = box->y = box->width = box->height = UnsetDouble();
 }
@@ -192,55 +194,151 @@
     InitDashArray(&stroke->dashArray);
 }
 
-// Sub-records without an Init of their own, such as spacing, direction, anchor, baseline,
-// orientation and font, get only their size here and keep the zeroes from the Clear above; the
-// parts holding numbers go through InitLength, InitPercentage, InitAngle or the keyword variants.
+namespace {
+
+// The groups nested in the text attributes. Each Init knows the fields of its own record only and
+// leaves the records inside it to their own Init.
+void InitSpacingAttributes(SvgSpacingAttributes* spacing)
+{
+    Clear(spacing);
+    spacing->size = kSvgSpacingAttributesSize;
+    InitKeywordLength(&spacing->kerning);
+    InitKeywordLength(&spacing->wordSpacing);
+    InitKeywordLength(&spacing->letterSpacing);
+}
+
+// The length and the percentage both start unset; the zero kind selects neither.
+void InitBaselineShift(SvgBaselineShift* shift)
+{
+    Clear(shift);
+    shift->size = kSvgBaselineShiftSize;
+    InitLength(&shift->length);
+    InitPercentage(&shift->percentage);
+}
+
+void InitBaselineAttributes(SvgBaselineAttributes* baseline)
+{
+    Clear(baseline);
+    baseline->size = kSvgBaselineAttributesSize;
+    InitBaselineShift(&baseline->baselineShift);
+}
+
+void InitAnchorAttributes(SvgAnchorAttributes* anchor)
+{
+    Clear(anchor);
+    anchor->size = kSvgAnchorAttributesSize;
+    InitBaselineAttributes(&anchor->baseline);
+}
+
+void InitGlyphOrientationAttributes(SvgGlyphOrientationAttributes* orientation)
+{
+    Clear(orientation);
+    orientation->size = kSvgGlyphOrientationAttributesSize;
+    InitKeywordAngle(&orientation->glyphOrientationVertical);
+    InitAngle(&orientation->glyphOrientationHorizontal);
+}
+
+void InitFontSize(SvgFontSize* fontSize)
+{
+    Clear(fontSize);
+    fontSize->size = kSvgFontSizeSize;
+    InitLength(&fontSize->length);
+}
+
+void InitFontSizeAdjust(SvgFontSizeAdjust* adjust)
+{
+    Clear(adjust);
+    adjust->size = kSvgFontSizeAdjustSize;
+    adjust->value = UnsetDouble();
+}
+
+// The family name and the shorthand text stay null from the Clear.
+void InitFontAttributes(SvgFontAttributes* font)
+{
+    Clear(font);
+    font->size = kSvgFontAttributesSize;
+    InitFontSize(&font->fontSize);
+    font->font.size = kSvgFontNameSize;
+    InitFontSizeAdjust(&font->fontSizeAdjust);
+}
+
+}  // namespace
+
+// Direction holds only keywords, so it gets its size here and keeps the zeroes from the Clear;
+// the other groups go through their own Init.
 void InitTextAttributes(SvgTextAttributes* text)
 {
     Clear(text);
     text->size = kSvgTextAttributesSize;
-    SvgSpacingAttributes& spacing = text->spacing;
-    spacing.size = kSvgSpacingAttributesSize;
-    InitKeywordLength(&spacing.kerning);
-    InitKeywordLength(&spacing.wordSpacing);
-    InitKeywordLength(&spacing.letterSpacing);
+    InitSpacingAttributes(&text->spacing);
     text->direction.size = kSvgDirectionAttributesSize;
-    text->anchor.size = kSvgAnchorAttributesSize;
-    SvgBaselineAttributes& baseline = text->anchor.baseline;
-    baseline.size = kSvgBaselineAttributesSize;
-    baseline.baselineShift.size = kSvgBaselineShiftSize;
-    InitLength(&baseline.baselineShift.length);
-    InitPercentage(&baseline.baselineShift.percentage);
-    text->orientation.size = kSvgGlyphOrientationAttributesSize;
-    InitKeywordAngle(&text->orientation.glyphOrientationVertical);
-    InitAngle(&text->orientation.glyphOrientationHorizontal);
-    SvgFontAttributes& font = text->font;
-    font.size = kSvgFontAttributesSize;
-    font.fontSize.size = kSvgFontSizeSize;
-    InitLength(&font.fontSize.length);
-    font.font.size = kSvgFontNameSize;
-    font.fontSizeAdjust.size = kSvgFontSizeAdjustSize;
-    font.fontSizeAdjust.value = UnsetDouble();
-}
-
-// Fill and stroke go through their own Init; the four marker references and the rendering and
-// visibility sub-records get their size, and everything else stays zero.
+    InitAnchorAttributes(&text->anchor);
+    InitGlyphOrientationAttributes(&text->orientation);
+    InitFontAttributes(&text->font);
+}
+
+namespace {
+
+void InitMarkerAttributes(SvgMarkerAttributes* markers)
+{
+    Clear(markers);
+    markers->size = kSvgMarkerAttributesSize;
+    InitReference(&markers->marker);
+    InitReference(&markers->markerStart);
+    InitReference(&markers->markerMid);
+    InitReference(&markers->markerEnd);
+}
+
+}  // namespace
+
+// Fill, stroke and markers go through their own Init; the rendering and visibility sub-records
+// hold only keywords, so they get their size here and stay zero otherwise.
 void InitPaintAttributes(SvgPaintAttributes* paint)
 {
     Clear(paint);
     paint->size = kSvgPaintAttributesSize;
     InitFill(&paint->fill);
     InitStroke(&paint->stroke);
-    paint->markers.size = kSvgMarkerAttributesSize;
-    InitReference(&paint->markers.marker);
-    InitReference(&paint->markers.markerStart);
-    InitReference(&paint->markers.markerMid);
-    InitReference(&paint->markers.markerEnd);
+    InitMarkerAttributes(&paint->markers);
     paint->rendering.size = kSvgColorAttributesSize;
     paint->visibility.size = kSvgVisibilityAttributesSize;
 }
 
 namespace {
+
+// Shared by the color property and the stop color.
+void InitColorValue(SvgColorValue* value)
+{
+    Clear(value);
+    value->size = kSvgColorValueSize;
+    InitColor(&value->color);
+}
+
+// The color profile has no size field, so the zeroes from the Clear are its whole set-up.
+void InitColorValueAttributes(SvgColorValueAttributes* colorValue)
+{
+    Clear(colorValue);
+    colorValue->size = kSvgColorValueAttributesSize;
+    InitColorValue(&colorValue->color);
+}
+
+void InitStopAttributes(SvgStopAttributes* stop)
+{
+    Clear(stop);
+    stop->size = kSvgStopAttributesSize;
+    stop->stopOpacity = UnsetDouble();
+    InitColorValue(&stop->stopColor);
+}
+
+void InitClipRectAttributes(SvgClipRectAttributes* clipRect)
+{
+    Clear(clipRect);
+    clipRect->size = kSvgClipRectAttributesSize;
+    InitKeywordLength(&clipRect->top);
+    InitKeywordLength(&clipRect->right);
+    InitKeywordLength(&clipRect->bottom);
+    InitKeywordLength(&clipRect->left);
+}
 
 // Does the full set-up of a style record and allocates nothing, which is what lets InitStyleProp
 // copy the result byte for byte.
@@ -250,20 +348,11 @@
     style->size = kSvgStylePropSize;
     style->opacity = UnsetDouble();
     InitTextAttributes(&style->text);
-    style->colorValue.size = kSvgColorValueAttributesSize;
-    style->colorValue.color.size = kSvgColorValueSize;
-    InitColor(&style->colorValue.color.color);
+    InitColorValueAttributes(&style->colorValue);
     InitReference(&style->clipPath);
     InitPaintAttributes(&style->paint);
-    style->stop.size = kSvgStopAttributesSize;
-    style->stop.stopOpacity = UnsetDouble();
-    style->stop.stopColor.size = kSvgColorValueSize;
-    InitColor(&style->stop.stopColor.color);
-    style->clipRect.size = kSvgClipRectAttributesSize;
-    InitKeywordLength(&style->clipRect.top);
-    InitKeywordLength(&style->clipRect.right);
-    InitKeywordLength(&style->clipRect.bottom);
-    InitKeywordLength(&style->clipRect.left);
+    InitStopAttributes(&style->stop);
+    InitClipRectAttributes(&style->clipRect);
 }
 
 }  // namespace
